Once an assignment key is overwritten through its .SET function, the console cannot tell what value the key started with. The way back is to finish an application load, which also reinits the recorders and resets all three assignment sets. That is too much for undoing one wrong offset.

Add a console command, macroAssign <set> [<group>] [reset]. Without reset it lists the keys and computed start values of the set, or of one panel or the buttons. With reset it publishes those values again. An unknown set or group gets a message and answers false. The keys, start values and .SET functions published at startup stay as they are.

The assignment tables exist only as a side effect of init. Its nested loops compute a key and a value, hand both to m_pMapHandler at once, and keep nothing but the key text, which they need to register the matching .SET function. After init returns, no code in the module can answer which value a key started with.

That matters because onFIDAssignmentChange overwrites a key with whatever text arrives in OFFSET. It cuts the last 4 characters off the function name and stores the text under the remaining key. There is no counterpart that restores the computed value. A wrong offset therefore stays until init runs again, and after construction that happens when an application load finishes.

Finishing a load is a heavy way to correct one key. For each recorder it calls finishAppliLoad and reinit, then init scans the macro directory and rewrites all three sets. An operator who wants PANELME1 of set 1 back also loses every deliberate change in sets 2 and 3. The need is a restore with a narrower reach, together with a way to look up the start values first.

The main step is to separate computing the tables from publishing them. assignmentGroups(set) returns the groups of one set as plain data: five panels of 16 offsets each, then the buttons. publishAssignments sends one group to the map handler. init and the new command both use these two functions, so the values the command lists or restores cannot drift away from the values that startup publishes. Copying the arithmetic into the command would be shorter, but it would create a second place to maintain whenever a step changes.

The order of host calls in init has to survive this. Today each panel sets its 16 values and then registers its 16 functions, and the buttons follow in the order 3RD, 2ND, RDEL, 4TH. Grouping the entries by panel gives the same sequence, because init publishes a group and then registers that group before it goes on to the next. The numbers still go out through setStateValueInt, and "INV" still goes out through setStateValue, which is why an Assignment holds either a number or a text.

For the console side I consider adding words to macroShow. Its argument is a workplace id, though, and an assignment set is not tied to a workplace, so "macroShow 1" and a set number 1 would compete for the same position. A separate macroAssign keeps both grammars simple and leaves the existing command alone.

CmdRegisterImpl expects a member function of MacroSystem, and that would mean a new declaration in the class. A small subclass of oskit::CmdRegister, local to the source file, avoids this. It stores the map handler and reports the MacroSystem as its owner. The destructor calls unregisterObject(this) before it does anything else, and that call removes every command bound to the object, so macroAssign disappears together with macroShow. The same call waits for a running command, so the stored handler pointer is not used after the system is gone.

The other design that suggests itself is a .RESET function beside each .SET function. It would be reachable from the panel, but it would also enlarge the set of registered FID names, and other parts of the program may enumerate those. The need here is a diagnostic and repair tool for an operator, so the console is the better fit.

I also think about printing the present value next to the start value. FIDMapHandler only offers setters for state, so the value would have to come from the publisher interface, and whether that interface answers under exactly these key names still has to be checked. The listing therefore calls its numbers start values and makes no claim about what is published at the moment.

The argument handling has a few cases to settle. A trailing "reset" is taken off only when something stands before it, so "macroAssign reset" is treated as a bad set number and not as a reset of anything. The set has to be a complete number from 1 to 3, because a lenient parse followed by a write could hit the wrong table; "1x" and "4" are both refused. Whether a group was given is decided by the argument count, not by an empty string. A quoted empty argument therefore matches no group and cannot restore a whole set by accident.

Take the key ASSIGNMENT.SET1.MACRO.BUTTON.3RD as an example. The step of set 1 is 12, so init publishes 13. Calling the .SET function with OFFSET 40 stores 40. Under the present lines the console has nothing to offer, and entering "macroAssign 1 BUTTON reset" is just an unknown command. Under the new lines it publishes 13, 14, 15 and "INV" for the four buttons of set 1 and reports four values. A changed offset of PANELME1 keeps its changed value, because that group is skipped.

A listing example is "macroAssign 2 PANELME1". The step of set 2 is 22, so the output starts with 1 for ROW1.1ST and 23 for ROW1.2ND and ends with 331 for ROW4.4TH. These are the numbers the present loop computes with 1 + step * serial. Without a group the same command lists all 84 keys of the set under six headings and writes nothing to the state table.

Concurrency needs no new lock. The groups are built fresh on each call and belong to the calling thread, and the host's state table must accept calls from several threads by contract. If a .SET function runs while a reset publishes the same key, the later write wins, just as with two .SET calls today. While the panel state interface is missing, the setters of the map handler do nothing, so the report describes what was sent and says "published again".

Tests should pin the startup tables first: a few offsets per set, the button values, and a .SET function that still works. For the command, one test should overwrite a key in two groups, reset one of them and expect the other to keep its changed value. Another should check that a plain listing leaves an overwritten key untouched. The refusals, meaning a missing set, "4", "1x", an unknown group and a surplus argument, should answer false and leave the state as it was.

@@ -6,12 +6,15 @@
  * directory. m_lock guards the table, the m_making map and the four host interface pointers, and
  * m_made wakes threads waiting for a recorder to finish. The load/save bracket and the interface
  * setters reach every recorder through recorders(), and finishing a load reruns init.
+ * assignmentGroups computes the assignment tables; init publishes them, and the console command
+ * macroAssign lists them or publishes a part of them again. macroShow prints one recorder.
  */
 #include "macrosystem.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <utility>
 
 #include "fidmaphandler.h"
 #include "macrorecorder.h"
@@ -22,15 +25,96 @@
 #include "panelkit/Assert.h"
 
 namespace {
-// Rows and places form a 4 by 4 grid, giving 16 offset keys per panel. init walks rows outermost,
-// so serial runs ROW1.1ST=0 to ROW1.4TH=3, then ROW2.1ST=4, up to ROW4.4TH=15.
+// The panels of a set, in the order they are published. Each one is an assignment group.
+const char* const kPanels[] = {"PANELME1", "PANELME2", "PANELME3", "PANELME4", "AUXPANEL"};
+// The group of the four button entries, published after the panels.
+const char* const kButtonGroup = "BUTTON";
+// Rows and places form a 4 by 4 grid, giving 16 offset keys per panel. assignmentGroups walks rows
+// outermost, so serial runs ROW1.1ST=0 to ROW1.4TH=3, then ROW2.1ST=4, up to ROW4.4TH=15.
 const char* const kRows[] = {"ROW1", "ROW2", "ROW3", "ROW4"};
 const char* const kPlaces[] = {"1ST", "2ND", "3RD", "4TH"};
 // One step for each assignment set 1 to 3, indexed by set - 1. It spaces the grid offsets and
 // seeds the button values.
 const int kSetSteps[] = {12, 22, 32};
+constexpr int kSetCount = static_cast<int>(sizeof(kSetSteps) / sizeof(kSetSteps[0]));
 // The highest workplace id a macro directory may name.
 constexpr long kMaxWorkplaceId = 1023;
+
+// One assignment: its state key and the value it starts with.
+struct Assignment {
+    std::string key;
+    int number;
+    // Published instead of the number unless null.
+    const char* text;
+};
+
+// The assignments of one panel, or of the buttons, in the order they are published.
+struct AssignmentGroup {
+    std::string name;
+    std::vector<Assignment> entries;
+};
+
+// The start values of a set from 1 to kSetCount: 5 panels of 16 offsets, then 4 button entries,
+// under ASSIGNMENT.SET<n>.MACRO.
+std::vector<AssignmentGroup> assignmentGroups(int set)
+{
+    const int step = kSetSteps[set - 1];
+    const std::string base = "ASSIGNMENT.SET" + std::to_string(set) + ".MACRO.";
+    std::vector<AssignmentGroup> groups;
+    for (const char* panel : kPanels) {
+        AssignmentGroup group{panel, {}};
+        // The offset is 1 + step * serial, and serial restarts at 0 for each panel. For set 2
+        // (step 22), ROW1.1ST is 1, ROW1.2ND is 23 and ROW4.4TH is 1 + 22 * 15 = 331.
+        int serial = 0;
+        for (const char* row : kRows)
+            for (const char* place : kPlaces)
+                group.entries.push_back(
+                    {base + "OFFSET." + panel + "." + row + "." + place, 1 + step * serial++, nullptr});
+        groups.push_back(std::move(group));
+    }
+
+    // The buttons take the three values after the step: for set 1, BUTTON.3RD is 13, BUTTON.2ND is
+    // 14 and BUTTON.RDEL is 15. BUTTON.4TH holds a string rather than a number.
+    AssignmentGroup buttons{kButtonGroup, {}};
+    buttons.entries.push_back({base + "BUTTON.3RD", step + 1, nullptr});
+    buttons.entries.push_back({base + "BUTTON.2ND", step + 2, nullptr});
+    buttons.entries.push_back({base + "BUTTON.RDEL", step + 3, nullptr});
+    buttons.entries.push_back({base + "BUTTON.4TH", 0, "INV"});
+    groups.push_back(std::move(buttons));
+    return groups;
+}
+
+// Sets every key of the group to its start value.
+void publishAssignments(const FIDMapHandler& handler, const AssignmentGroup& group)
+{
+    for (const Assignment& entry : group.entries) {
+        if (entry.text)
+            handler.setStateValue(entry.key, entry.text);
+        else
+            handler.setStateValueInt(entry.key, entry.number);
+    }
+}
+
+// The console command macroAssign. It is bound to the macro system that registers it, whose
+// destructor unregisters it, so the map handler is in place whenever it runs.
+class AssignCommand : public oskit::CmdRegister {
+public:
+    AssignCommand(const void* owner, const FIDMapHandler* handler)
+        : CmdRegister("macroAssign",
+                      "macroAssign <set> [<group>] [reset]\n\tshow the start values of a macro assignment set, or "
+                      "of one group of it;\n\twith reset, publish them again"),
+          m_owner(owner), m_handler(handler)
+    {
+    }
+    bool call(oskit::CmdParameters& params) override;
+    const void* owner() const override { return m_owner; }
+
+private:
+    static void printGroupNames();
+
+    const void* m_owner;
+    const FIDMapHandler* m_handler;
+};
 } // namespace
 
 // Both handlers must be non-null; they are kept, and the destructor does not delete them. init
@@ -44,12 +128,14 @@
     oskit::CmdProcessor::getInstance()->registerCmd(new oskit::CmdRegisterImpl<MacroSystem>(
         "macroShow", "macroShow <workplace id>\n\tshow status of macro system of the specified workplace", this,
         &MacroSystem::shellCmdMacroShow));
+    oskit::CmdProcessor::getInstance()->registerCmd(new AssignCommand(this, m_pMapHandler));
     init();
 }
 
 MacroSystem::~MacroSystem()
 {
-    // Unregisters from the console and the FID map before any recorder is deleted.
+    // Unregisters from the console and the FID map before any recorder is deleted. Both console
+    // commands name this object as their owner, so macroAssign goes together with macroShow.
     oskit::CmdProcessor::getInstance()->unregisterObject(this);
     if (m_pMapHandler) m_pMapHandler->unregisterObject(this);
 
@@ -285,7 +371,8 @@
         if (!recorder) continue;
         // Each recorder finishes the load and then reinits. The init that follows scans the macro
         // directory again, so a new workplace directory gets a recorder, and it sets every
-        // assignment key back to its computed value.
+        // assignment key back to its computed value. The console command macroAssign does only the
+        // latter, for one set or one group of it.
         recorder->finishAppliLoad();
         recorder->reinit();
     }
@@ -332,39 +419,14 @@
         getRecorder(static_cast<unsigned>(id));
     }
 
-    // Each set 1 to 3 publishes 5 panels of 16 offsets, plus 4 button entries, under
-    // ASSIGNMENT.SET<n>.MACRO.
-    for (int set = 1; set <= 3; ++set) {
-        const int step = kSetSteps[set - 1];
-        const std::string base = "ASSIGNMENT.SET" + std::to_string(set) + ".MACRO.";
-        auto grid = [&](const std::string& panel) {
-            std::vector<std::string> keys;
-            int serial = 0;
-            for (const char* row : kRows)
-                for (const char* place : kPlaces) {
-                    const std::string key = base + "OFFSET." + panel + "." + row + "." + place;
-                    // The offset is 1 + step * serial, and serial restarts at 0 for each panel.
-                    // For set 2 (step 22), ROW1.1ST is 1, ROW1.2ND is 23 and ROW4.4TH is 1 + 22 *
-                    // 15 = 331.
-                    m_pMapHandler->setStateValueInt(key, 1 + step * serial++);
-                    keys.push_back(key);
-                }
-            // Each published key gets a matching key + .SET function, handled by
-            // onFIDAssignmentChange, which overwrites that key.
-            for (const auto& key : keys)
-                m_pMapHandler->registerFunction(key + ".SET", this, &MacroSystem::onFIDAssignmentChange);
-        };
-        for (int panel = 1; panel <= 4; ++panel) grid("PANELME" + std::to_string(panel));
-        grid("AUXPANEL");
-
-        // The buttons take the three values after the step: for set 1, BUTTON.3RD is 13,
-        // BUTTON.2ND is 14 and BUTTON.RDEL is 15. BUTTON.4TH holds a string rather than a number.
-        m_pMapHandler->setStateValueInt(base + "BUTTON.3RD", step + 1);
-        m_pMapHandler->setStateValueInt(base + "BUTTON.2ND", step + 2);
-        m_pMapHandler->setStateValueInt(base + "BUTTON.RDEL", step + 3);
-        m_pMapHandler->setStateValue(base + "BUTTON.4TH", "INV");
-        for (const char* button : {"BUTTON.3RD", "BUTTON.2ND", "BUTTON.RDEL", "BUTTON.4TH"})
-            m_pMapHandler->registerFunction(base + button + ".SET", this, &MacroSystem::onFIDAssignmentChange);
+    // Publishes the sets group by group. Each published key gets a matching key + .SET function,
+    // handled by onFIDAssignmentChange, which overwrites that key.
+    for (int set = 1; set <= kSetCount; ++set) {
+        for (const AssignmentGroup& group : assignmentGroups(set)) {
+            publishAssignments(*m_pMapHandler, group);
+            for (const Assignment& entry : group.entries)
+                m_pMapHandler->registerFunction(entry.key + ".SET", this, &MacroSystem::onFIDAssignmentChange);
+        }
     }
 }
 
@@ -378,12 +440,71 @@
     if (name.size() < 4) return true;
     // Dropping the last 4 characters turns the .SET function name back into its state key.
     // ASSIGNMENT.SET1.MACRO.BUTTON.3RD.SET with OFFSET 40 sets ASSIGNMENT.SET1.MACRO.BUTTON.3RD to
-    // 40, stored as given.
+    // 40, stored as given. The console line "macroAssign 1 BUTTON reset" publishes 13 there again.
     m_pMapHandler->setStateValue(name.substr(0, name.size() - 4), offset);
     return true;
 }
 
 // ---- console ---------------------------------------------------------------------------------
+
+void AssignCommand::printGroupNames()
+{
+    std::cout << "groups:";
+    for (const char* panel : kPanels) std::cout << " " << panel;
+    std::cout << " " << kButtonGroup << std::endl;
+}
+
+bool AssignCommand::call(oskit::CmdParameters& params)
+{
+    // A trailing "reset" is taken off first. What remains is the set and, if given, one group.
+    int count = params.argumentCount();
+    const bool reset = count > 1 && params.argument(static_cast<unsigned>(count - 1)) == "reset";
+    if (reset) --count;
+    if (count < 1 || count > 2) {
+        std::cout << "Usage: macroAssign <set> [<group>] [reset]" << std::endl;
+        printGroupNames();
+        return false;
+    }
+
+    // The whole argument must be the number of a set, so that a typing error resets nothing.
+    const std::string setText = params.argument(0);
+    char* end = nullptr;
+    const long set = std::strtol(setText.c_str(), &end, 10);
+    if (end == setText.c_str() || *end != '\0' || set < 1 || set > kSetCount) {
+        std::cout << "no macro assignment set " << setText << ", the sets are 1 to " << kSetCount << std::endl;
+        return false;
+    }
+
+    // The argument count decides whether one group is meant, so an empty group name matches none.
+    const bool oneGroup = count == 2;
+    const std::string wanted = params.argument(1);
+    bool found = false;
+    for (const AssignmentGroup& group : assignmentGroups(static_cast<int>(set))) {
+        if (oneGroup && group.name != wanted) continue;
+        found = true;
+        if (reset) {
+            publishAssignments(*m_handler, group);
+            std::cout << "set " << set << " " << group.name << ": " << group.entries.size()
+                      << " start values published again" << std::endl;
+            continue;
+        }
+        // These are the computed values; a key changed by its .SET function may hold another one.
+        std::cout << "set " << set << " " << group.name << ", start values:" << std::endl;
+        for (const Assignment& entry : group.entries) {
+            std::cout << "  " << entry.key << " = ";
+            if (entry.text)
+                std::cout << entry.text;
+            else
+                std::cout << entry.number;
+            std::cout << std::endl;
+        }
+    }
+    if (!found) {
+        std::cout << "no group " << wanted << " in macro assignment set " << set << std::endl;
+        printGroupNames();
+    }
+    return found;
+}
 
 bool MacroSystem::shellCmdMacroShow(oskit::CmdParameters& params)
 {
